The homogeneity self-check compares R, n1, n2, z and p for the run test, and W, U, z and p for the rank-sum test. The results of these tests also hold the expected number of runs, the variance of R, the two subsample sizes and the variance of U, and these are not checked. A wrong value there would go unreported if z came out right, and a wrong z gives no hint of its cause. Please check these quantities for the three series as well, with a source label that does not credit them to R. Keep the existing comparisons.

Each `HomogeneityCase` holds five expected values for the run test and four for the rank-sum test, and `CompareRun` and `CompareShift` hand exactly those to `Compare`. The trend entry already includes a variance, but the other two do not. `RunTest` also carries `expectedRuns` and `variance`, and `ShiftTest` carries `first`, `second` and `variance`, so five result fields go through the self-check without being looked at.

They are partly covered indirectly, because z depends on the moments. That leaves two weaknesses. If a field is filled wrongly after the score has been computed, z and p still agree and nothing is reported. If a moment itself is wrong, z and p both disagree, and the report does not say whether the expected value or the variance is at fault. Comparing the intermediate values directly settles both.

The expected values can be worked out from what the rows already state. For Nile the run test has n1 = n2 = 30, so the expected number of runs is 1 + 1800/60 = 31 and the variance is 1800 * 1740 / (3600 * 59) = 14.7457627. With R = 14 this gives z = -17 / 3.84002 = -4.42706, which matches the z of the row. Today case T1a yields five comparisons for Nile. With the new values it yields seven, and the last two are 31.0000000 and 14.7457627. The same formulas give 31.4262295 and 14.9221535 for Port Pirie, and 20 and 9.24324324 for Floyd.

The variance of U needs more care because of ties. It is n1 n2 / 12 times (n + 1 - T / (n (n - 1))), where T sums t^3 - t over the groups of t equal values. Port Pirie has subsamples of 32 and 33 values, which gives 5808 without ties. With T = 246 the variance is 5802.79615, and (565 - 528 - 0.5) divided by its root gives the 0.4791530 of the row, whereas 5808 would give about 0.47894. For Nile T is 78 and the variance is 4553.02147, and Floyd has no ties and 1266.66667. I state the three sums in the comment above `kCases`, so that a reader can recompute the figures.

I include the subsample sizes because they are not the n1 and n2 of the run test. That test leaves out values equal to the median, so Port Pirie shows 29 and 32 there, 61 in all, against 32 and 33 in the rank-sum test. A mistake in splitting the samples then shows up as a wrong count.

The new figures should not appear under the R labels, since those name the source of the existing values and these are worked out by formula. I could append them to the `run` and `shift` arrays, but then figures from two sources would share one array. Separate members, `runMoments` and `shiftTerms`, with a second `CaseLabel` keep the two apart. The case number, series and subject stay the same, and only the source differs. The new comparisons come after p, so the existing ones keep their order within each test.

Precision matters because `Tolerance` allows half a unit of the last digit written. An expected "31" would accept 31.4, so I write "31.0000000" and "20.0000000" for the two moments that happen to be whole numbers. The subsample sizes are true counts, so "28" and "32" are enough for them.

These cases are themselves the test, and they should pin down all five fields for each of the three series. Every row gains two run comparisons and three rank-sum comparisons, fifteen over the table, so the total of the self-check rises by that number. It still has to be checked whether anything compares that total with a fixed count, or assumes one source per case number. The file's opening comment also has to change, because it promises a single source label for each comparison.

@@ -2,7 +2,8 @@
  * Checks three homogeneity tests on reference series: the run test, the Mann-Kendall trend test
  * and the rank-sum shift test. Each row of kCases gives the expected values of all three for one
  * series. CompareHomogeneityTests runs the three comparisons per row, each under its own case
- * number and source label.
+ * number. Values taken from R carry the label of their R package. Moments and subsample sizes are
+ * worked out by hand and carry kFormulas.
  */
 #include <algorithm>
 #include <array>
@@ -23,35 +24,47 @@
 struct HomogeneityCase {
     std::array<std::string_view, 3> numbers; ///< run test, Mann-Kendall, rank sum
     SeriesId series;
-    std::array<std::string_view, 5> run;   ///< R, n1, n2, z, p
-    std::array<std::string_view, 4> trend; ///< S, variance, z, p
+    std::array<std::string_view, 5> run;        ///< R, n1, n2, z, p
+    std::array<std::string_view, 2> runMoments; ///< expected value and variance of R
+    std::array<std::string_view, 4> trend;      ///< S, variance, z, p
     // Only the shift test uses this. The first `first` values form subsample 1, and the rest form
     // subsample 2.
-    std::size_t first;                     ///< values of the first subsample
-    std::array<std::string_view, 4> shift; ///< W, U, z, p
+    std::size_t first;                          ///< values of the first subsample
+    std::array<std::string_view, 4> shift;      ///< W, U, z, p
+    std::array<std::string_view, 3> shiftTerms; ///< n1, n2, variance of U
 };
 
+// Source label of runMoments and shiftTerms, which do not come from R.
+constexpr std::string_view kFormulas = "counts and moment formulas";
+
 // For Nile (60 values) with first = 28, the shift test compares the first 28 years against the
-// last 32.
+// last 32. The variance of U is less for ties, by the sum of t^3 - t over the groups of t equal
+// values: 78 for Nile, 246 for Port Pirie and 0 for Floyd.
 constexpr auto kCases = std::to_array<HomogeneityCase>({
     {{"T1a", "T1b", "T1c"},
      Nile,
      {"14", "30", "30", "-4.427059", "9.552665e-6"},
+     {"31.0000000", "14.7457627"},
      {"-711", "24571", "-4.529465", "5.913316e-6"},
      28,
-     {"1216", "810", "5.357454", "8.440284e-8"}},
+     {"1216", "810", "5.357454", "8.440284e-8"},
+     {"28", "32", "4553.02147"}},
     {{"T2a", "T2b", "T2c"},
      PortPirie,
      {"27", "29", "32", "-1.145825", "0.2518677"},
+     {"31.4262295", "14.9221535"},
      {"-47", "31162.3333", "-0.2605811", "0.7944156"},
      32,
-     {"1093", "565", "0.4791530", "0.6318298"}},
+     {"1093", "565", "0.4791530", "0.6318298"},
+     {"32", "33", "5802.79615"}},
     {{"T3a", "T3b", "T3c"},
      Floyd,
      {"18", "19", "19", "-0.6578363", "0.5106434"},
+     {"20.0000000", "9.24324324"},
      {"111", "6833.66667", "1.330656", "0.1833022"},
      19,
-     {"382", "192", "0.04214636", "0.9663820"}},
+     {"382", "192", "0.04214636", "0.9663820"},
+     {"19", "20", "1266.66667"}},
 });
 
 // The counts are cast to double because Compare takes the computed value as a double.
@@ -63,6 +76,11 @@
     Compare(list, label, "n2", row.run[2], static_cast<double>(test.below));
     Compare(list, label, "z", row.run[3], test.score.z);
     Compare(list, label, "p", row.run[4], test.score.level);
+
+    // z rests on these two; they show whether a wrong z comes from its moments.
+    const CaseLabel byFormula{row.numbers[0], series.name, "run test", kFormulas};
+    Compare(list, byFormula, "E(R)", row.runMoments[0], test.expectedRuns);
+    Compare(list, byFormula, "variance", row.runMoments[1], test.variance);
 }
 
 // S is an integer count, and the variance is a double (31162.3333 for Port Pirie).
@@ -85,6 +103,12 @@
     Compare(list, label, "U", row.shift[1], test.u);
     Compare(list, label, "z", row.shift[2], test.score.z);
     Compare(list, label, "p", row.shift[3], test.score.level);
+
+    // Unlike n1 and n2 of the run test, these count the values equal to the median too.
+    const CaseLabel byFormula{row.numbers[2], series.name, "rank sum", kFormulas};
+    Compare(list, byFormula, "n1", row.shiftTerms[0], static_cast<double>(test.first));
+    Compare(list, byFormula, "n2", row.shiftTerms[1], static_cast<double>(test.second));
+    Compare(list, byFormula, "variance", row.shiftTerms[2], test.variance);
 }
 
 } // namespace
